The return and glide tests state some of their expectations in more forms than they need. That a returned piece is back on its solved place with the assembled material is written out separately in two tests. The random-pick test treats an empty expectation as a special case, although it asks the same question as a filled one. The glide test mixes the rule for a frame under way with the rule for the landing inside one branch. Please state each of these expectations once and without special cases, so that the tests are easier to read and adjust. Nothing that is checked today may be lost.

Two of the tests that send a piece home make the same two comparisons. In the `ReturnPiece(5, 0)` test, `local_position()` is compared with `startPosition` and `MaterialOf` with `pieceMaterial_assembled`, with a rotation check between the two. The test for arriving home repeats the pair for piece 2 after two seconds of frames. Together the two comparisons describe one fact, namely that the piece is back and looks assembled. If that description ever changes, both places have to be found and kept equal by hand.

I put the pair into a function next to `MaterialOf`, since it builds on that helper and needs the same fixture argument. It keeps `EXPECT_EQ` on the positions and on the material pointers instead of returning a bool. A bool would reduce a failure to "expected true", whereas the two comparisons still report which property is wrong and what the values were. The rotation stays out of the function, because only the `ReturnPiece(5, 0)` test turns its piece, and a check in the other test would suggest a concern that this test does not have.

A shared check has one cost: a failure reports the line inside the helper and not the line in the test. I therefore append the piece id to both messages. The test name printed with the failure says which test it was, and each of the two tests calls the helper once, so the failing call stays unambiguous. A `SCOPED_TRACE` at each call would also work, but it would bring back a second line per use for little gain.

The arriving-home test also sets the plain material twice, once before `ReturnPiece(2, 0.1f)` and once after it. Only the second assignment matters. As the comment there says, `ReturnPiece` has already set the assembled material inside the call, so whatever the first assignment wrote is gone by then. The second assignment then makes the arrival the only thing that can restore the assembled material. I drop the first assignment and keep the second together with its explanation, which leaves the scenario as it was and makes the important step stand out.

The random-pick test branches on `c.allowed.empty()`. With an empty set it expects `picked.empty()`, and otherwise it expects `picked` to equal `c.allowed`. The second comparison already covers the first case, because a set equals an empty set exactly when it is empty itself. If `allowed` is `{}` and `picked` is `{4}`, the present code fails through `EXPECT_TRUE`, which does not print the wrongly picked id. A plain `EXPECT_EQ(picked, c.allowed)` fails as well and shows the 4. If `allowed` is `{2, 5}` and `picked` is `{2, 5}`, both forms pass. The branch can go, and the short comment that replaces it says what an empty set asks for.

The glide loop is the least direct part. After each frame it computes `now`, and if `now > 0` it demands that `now` is smaller than `last`. Otherwise it treats the frame as the landing and demands that `last` is at most `0.1f + 1e-6f`. The reader has to work out that a zero distance means the piece has landed. A position that turned into NaN would also take the landing branch, because `now > 0` is false for NaN, and the message about landing from too far away would then point in the wrong direction.

The distinction is not needed for the rule about getting closer. The loop body runs only while the position differs from `target`, so the distance before the frame is positive, and a landing at distance 0 is strictly closer too. I therefore measure `last` at the top of the body, step one frame and expect the new distance to be below `last` every time. Nothing moves the piece between two rounds, so `last` holds the same value that the present code carries over from the previous round.

The landing rule then belongs after the loop. When the loop ends because the piece is on its target, `last` is the distance from which the final frame jumped, and that is the value the 0.1 limit is meant for. Take distances of 0.3, then 0.08, then 0. The present code checks 0.08 against 0.3 and then, in the other branch, 0.08 against the limit. The new code checks 0.08 against 0.3 and 0 against 0.08 in the loop, and afterwards 0.08 against the limit. A jump from 0.2 straight to 0 fails the limit in both versions.

Two ways of leaving the loop need a look. If the piece were already on its target after the call, the loop would not run and `last` would keep its initial 0, so the limit would pass. `EXPECT_GT(frames, 2)` still fails in that case, as it does now. If the glide never lands, the limit of 600 frames ends the loop and the comparison with `target` fails. The distance check after it may then fail as well, which is an extra message about a test that is failing anyway.

I considered `run_until` from the harness for this loop, since it already has a frame limit. Its predicate would have to record distances and contain expectations, which hides the per-frame rule in a place where one expects a plain condition. A small local lambda for the distance keeps the loop explicit and removes the repeated subtraction. No new test is needed, because these are the tests themselves. What has to hold is that the exact landing, the strict approach, the 0.1 limit, the assembled material and the exact set of picked ids are all still checked.

@@ -29,6 +29,14 @@
 // Comparing shared pointers compares addresses, so the tests ask for the very same material
 // object, not a similar one.
 std::shared_ptr<Material> MaterialOf(PuzzleFixture& f, int id) { return f.piece(id).renderer->material(); }
+
+// What a finished return leaves behind: the piece exactly on its solved place, without any
+// tolerance, and showing the assembled material. A failure reports a line in here and not the
+// caller's, so the message names the piece.
+void ExpectAssembledAtHome(PuzzleFixture& f, int id) {
+    EXPECT_EQ(f.t(id).local_position(), f.piece(id).startPosition) << "piece " << id;
+    EXPECT_EQ(MaterialOf(f, id), f.controller->pieceMaterial_assembled) << "piece " << id;
+}
 
 }  // namespace
 
@@ -121,9 +129,8 @@
     f.controller->_temporaryRemainPiece = 7;
 
     f.controller->ReturnPiece(5, 0);
-    EXPECT_EQ(f.t(5).local_position(), f.piece(5).startPosition);
+    ExpectAssembledAtHome(f, 5);
     EXPECT_EQ(f.t(5).local_rotation(), f.piece(5).startRotation);
-    EXPECT_EQ(MaterialOf(f, 5), f.controller->pieceMaterial_assembled);
     // Counting a piece as placed is the drop's business.
     EXPECT_EQ(f.controller->movedPieces, (std::vector<std::int32_t>{5}));
     EXPECT_EQ(f.controller->remainingPieces(), 7);
@@ -168,11 +175,9 @@
         for (int id = 0; id < 9; ++id)
             if (f.t(id).local_position() == f.piece(id).startPosition) picked.insert(id);
     }
-    if (c.allowed.empty()) {
-        EXPECT_TRUE(picked.empty());
-    } else {
-        EXPECT_EQ(picked, c.allowed);  // every entry of the right list, and nothing else
-    }
+    // Every entry of the right list, and nothing else. An empty set asks that no piece was sent
+    // home under any seed.
+    EXPECT_EQ(picked, c.allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,25 +237,23 @@
     // The first step runs inside the call.
     EXPECT_NE(f.t(0).position(), Vector3{});
 
+    const auto distance = [&] { return (f.t(0).position() - target).magnitude(); };
     int frames = 0;
-    float last = (f.t(0).position() - target).magnitude();
+    float last = 0;  // the distance just before the newest frame
     // The frame limit turns a glide that never lands into a failed check instead of an endless
     // loop.
     while (f.t(0).position() != target && frames < 600) {
+        last = distance();
         f.h.frame();
         ++frames;
-        const float now = (f.t(0).position() - target).magnitude();
-        // While the piece is under way, each frame must bring it strictly closer. On the landing
-        // frame the distance is 0, so the previous distance is judged instead: the final jump may
-        // cover at most 0.1, plus a little float slack.
-        if (now > 0) {
-            EXPECT_LT(now, last);
-        } else {
-            EXPECT_LE(last, 0.1f + 1e-6f) << "landed from farther than 0.1";
-        }
-        last = now;
+        // Each frame must bring the piece strictly closer. The landing frame needs no exception:
+        // it starts off the target and ends at distance 0.
+        EXPECT_LT(distance(), last);
     }
     EXPECT_EQ(f.t(0).position(), target);
+    // The last frame was the landing, so this is the length of the final jump. It may cover at
+    // most 0.1, plus a little float slack.
+    EXPECT_LE(last, 0.1f + 1e-6f) << "landed from farther than 0.1";
     EXPECT_GT(frames, 2);
     // Not home, so no assembled look.
     EXPECT_EQ(MaterialOf(f, 0), f.pieceMaterial);
@@ -259,14 +262,12 @@
 TEST(PuzzlePieceMove, ArrivingHomeShowsTheAssembledMaterial) {
     PuzzleFixture f;
     f.controller->MovePiece(2, {9, 9, 0}, true, 0);
-    f.piece(2).renderer->set_material(f.pieceMaterial);
     f.controller->ReturnPiece(2, 0.1f);
     // ReturnPiece has already set the assembled material inside the call. Overwriting it here
     // means that only the arrival can bring it back.
     f.piece(2).renderer->set_material(f.pieceMaterial);  // something else changed it meanwhile
     f.h.run_for(2.0f);
-    EXPECT_EQ(f.t(2).local_position(), f.piece(2).startPosition);
-    EXPECT_EQ(MaterialOf(f, 2), f.controller->pieceMaterial_assembled);
+    ExpectAssembledAtHome(f, 2);
 }
 
 TEST(PuzzlePieceMove, ASecondMoveRedirectsTheGlideToTheNewestTarget) {
